The entry line tests only ever run number entry in the form that ends the screen line after Enter. The other form, in which the entry stays on its line so that more text can follow in the same row, has no test at all, so a mistake there would go unnoticed. Please cover it. The tests should show that it reads the same numbers, leaves the cursor directly behind the typed text even after erasing, lets a second prompt continue the row, and removes the entry cursor. The check for an ended line should also pin the column.

The fixture reaches the service through one helper, `enter`, which calls `enterNumber(services, prompt, questionMark, false)`. The last argument is the service's `stayOnLine` flag, and the helper fixes it to `false`. Whatever prompt or question mark a test passes, it therefore exercises the form that ends the line. I know of the service that it promises a line end after Enter unless `stayOnLine` is set, so half of that promise is unchecked.

The flag matters because of where the next output goes. When an entry ends its line, later text starts in the next row. When it stays, later text continues behind what the user typed. If the service ignored the flag, or moved the cursor while leaving out the line end, the returned number would still be right and only the screen would be wrong. The tests therefore have to look at the cursor as well as at the value.

I want a second helper, `enterAndStay`, with the same prompt and question mark parameters as `enter`, which passes `true` as the last argument. The alternative is a third defaulted parameter on `enter`. A call without a prompt would then read `enter(std::nullopt, false, true)`, and a reader would have to look up what the two booleans mean. A named helper says it at the call, and `enter` keeps its signature and its behaviour for the tests that already use it.

The second addition to the fixture is `cursor()`, which returns `cursorRow` and `cursorColumn` as a pair. The backspace test compares only `cursorRow` with 8 to show that the line was ended. A service that went down one row but kept its column would pass that check. Comparing the pair with row 8, column 1 includes the old check and also pins the column, which is what ending a line means on this screen.

The number table can serve both forms without a second copy. For each case I run the entry once with the line end and once staying, and the failure message names the typed text and the form. Take "69,50": today it is typed once, goes through `enter` and must give 69. With the inner loop it is typed twice, and both results must be 69. The numbers themselves must not depend on the flag, so the expected values stay as they are.

Running the table twice has one consequence for timing and one for the screen. The clock of the shared host may move on with each entry, so the keys must be queued for `host.now()` inside the inner loop, just before the entry that reads them. On the screen, the staying runs leave text in the row in front of the next run. That does no harm here, because this test checks only the number and the table's texts are short enough to share a row.

The basic case for the staying form is a plain typed number. The fixture's constructor puts the cursor at row 7, column 8. With "123" and Enter, the digits fill columns 8 to 10, so a staying entry must leave the cursor at row 7, column 11. Under `enter` the same keys would leave it at row 8, column 1. The test checks the value 123, the four cells from column 8 as "123 " and the cursor position, so neither a stray line end nor a shifted cursor can slip through.

Erasing deserves its own case, because the cursor has to follow the characters back. I type "999", press Escape, type "56", press Backspace and then Enter. What remains is "5" in column 8, followed by blanks, and the cursor belongs in column 9. If an erase cleared the cells but left the cursor too far right, the ending form would hide it, since a line end sets the column anyway. The staying form exposes it, which makes this case more than a repetition of the Escape test.

The purpose of staying is that something else can follow, so one test makes two entries in a row. The first uses the prompt "von " and the typed "9". The prompt fills columns 8 to 11 and the digit column 12, which puts the cursor at column 13. The second uses " bis " with a question mark and the typed "17", and it ends the line. Row 7 must then read "von 9 bis ? 17" from column 8, and the cursor must be at row 8, column 1.

In that test the keys of the second entry are queued only after the first has returned, again for `host.now()`. Queueing both sets at the start would be shorter, but it would also make the test depend on whether an entry leaves keys queued behind its Enter untouched. That is a separate question and should not decide this result. The test also checks that the stored line is "17" afterwards, so the second entry has replaced the text of the first instead of appending to it.

The entry cursor needs a check of its own in the staying form. While the entry waits, the empty cell is shown inverted, and after Enter the inversion must be gone. When the line stays, the text cursor still stands on that very cell, so a leftover inversion would sit exactly where the next text begins. I press only Enter, at one second, and require the top left pixel of the cell to be 15 in the frame presented during the wait. After the entry the pixels must equal the earlier copy, and the cursor must be at row 7, column 8.

I leave two things alone. The break test needs no staying twin, because `NormalEnd` leaves the entry before any line end could matter. The test with 260 typed characters also keeps its single form. Its text runs over several rows, and the final cursor position would depend on wrapping rules that belong to the screen service. The exact columns I do expect rest on the echo being written at the text cursor, which is probably how the service works, since the existing checks already find the typing starting in column 8.

@@ -18,6 +18,12 @@
     Extended enter(std::optional<std::string_view> prompt = std::nullopt, bool questionMark = false) {
         return enterNumber(services, prompt, questionMark, false);
     }
+    // The same entry without the line end after Enter, so that the row can go on behind the typing.
+    Extended enterAndStay(std::optional<std::string_view> prompt = std::nullopt, bool questionMark = false) {
+        return enterNumber(services, prompt, questionMark, true);
+    }
+    // Row and column of the text cursor, both counted from 1.
+    std::pair<int, int> cursor() const { return {services.screen.cursorRow, services.screen.cursorColumn}; }
     std::string row7(int column, int count) const { return rowText(services.screen, 7, column, count); }
 };
 
@@ -27,11 +33,15 @@
         {"abc", 0.0L},    {"", 0.0L},       {"-5", -5.0L},   {"1E2", 100.0L},
     };
     for (const auto& [typed, value] : cases) {
-        // One host serves all cases and its clock may have moved on, so the keys are queued for
-        // its present time and not for 0.
-        host.typeText(host.now(), typed);
-        host.pressKey(host.now(), enterKey);
-        EXPECT_EQ(enter(), value) << '"' << typed << '"';
+        // Whether the line is ended afterwards makes no difference to the number.
+        for (const bool stayOnLine : {false, true}) {
+            // One host serves all cases and its clock may have moved on, so the keys are queued for
+            // its present time and not for 0.
+            host.typeText(host.now(), typed);
+            host.pressKey(host.now(), enterKey);
+            EXPECT_EQ(stayOnLine ? enterAndStay() : enter(), value)
+                << '"' << typed << "\", stayOnLine " << stayOnLine;
+        }
     }
 }
 
@@ -45,7 +55,7 @@
     // The 4 has taken the cell of the erased 3, and the blank behind it shows that nothing else is
     // left over.
     EXPECT_EQ(row7(8, 4), "124 ");
-    EXPECT_EQ(services.screen.cursorRow, 8);  // the line was ended
+    EXPECT_EQ(cursor(), std::pair(8, 1));  // the line was ended
 }
 
 TEST_F(EntryLineTest, LeftArrowErasesLikeBackspaceAndIsIgnoredOnAnEmptyLine) {
@@ -57,6 +67,15 @@
     EXPECT_EQ(enter(), 7.0L);
 }
 
+TEST_F(EntryLineTest, AnEntryThatStaysLeavesTheCursorBehindTheTyping) {
+    host.typeText(0, "123");
+    host.pressKey(0, enterKey);
+    EXPECT_EQ(enterAndStay(), 123.0L);
+    EXPECT_EQ(row7(8, 4), "123 ");
+    // The digits fill columns 8 to 10, and no line end has followed them.
+    EXPECT_EQ(cursor(), std::pair(7, 11));
+}
+
 TEST_F(EntryLineTest, EscapeErasesTheWholeLine) {
     host.typeText(0, "999");
     host.pressKey(0, escapeKey);
@@ -66,6 +85,18 @@
     // All three nines must be gone: the 5 covers the first, and blanks stand where the others
     // were.
     EXPECT_EQ(row7(8, 4), "5   ");
+}
+
+TEST_F(EntryLineTest, ErasingTakesTheCursorBackInAnEntryThatStays) {
+    host.typeText(0, "999");
+    host.pressKey(0, escapeKey);
+    host.typeText(0, "56");
+    host.pressKey(0, HostKey{8, 14});
+    host.pressKey(0, enterKey);
+    EXPECT_EQ(enterAndStay(), 5.0L);
+    EXPECT_EQ(row7(8, 4), "5   ");
+    // Only the 5 in column 8 is left. A line end would hide a cursor that stands too far right.
+    EXPECT_EQ(cursor(), std::pair(7, 9));
 }
 
 TEST_F(EntryLineTest, TheLineKeepsAtMost255Characters) {
@@ -97,6 +128,21 @@
     EXPECT_EQ(row7(54, 3), "? 3");
 }
 
+TEST_F(EntryLineTest, ASecondPromptGoesOnInTheRowOfAnEntryThatStays) {
+    host.typeText(0, "9");
+    host.pressKey(0, enterKey);
+    EXPECT_EQ(enterAndStay("von "), 9.0L);
+    // The prompt fills columns 8 to 11 and the 9 column 12.
+    EXPECT_EQ(cursor(), std::pair(7, 13));
+    // The second entry gets its keys only now, so that none of them waits during the first.
+    host.typeText(host.now(), "17");
+    host.pressKey(host.now(), enterKey);
+    EXPECT_EQ(enter(" bis ", true), 17.0L);
+    EXPECT_EQ(services.keyboard.entry.text, "17");
+    EXPECT_EQ(row7(8, 14), "von 9 bis ? 17");
+    EXPECT_EQ(cursor(), std::pair(8, 1));
+}
+
 TEST_F(EntryLineTest, TheEntryCursorInvertsItsCellWhileWaitingAndIsGoneAfterEnter) {
     host.pressKey(seconds(1), enterKey);
     const auto before = services.screen.pixels;
@@ -110,6 +156,18 @@
     EXPECT_EQ(services.screen.pixels, before);
 }
 
+TEST_F(EntryLineTest, TheEntryCursorIsGoneAfterEnterWhenTheEntryStays) {
+    host.pressKey(seconds(1), enterKey);
+    const auto before = services.screen.pixels;
+    EXPECT_EQ(enterAndStay(), 0.0L);
+    // The top left pixel of row 7, column 8 was inverted from 0 to 15 during the wait.
+    ASSERT_FALSE(host.lastFrame.empty());
+    EXPECT_EQ(host.lastFrame[(6 * 16) * 640 + 7 * 8], 15);
+    // The next text begins in this very cell, so nothing of the inversion may be left in it.
+    EXPECT_EQ(services.screen.pixels, before);
+    EXPECT_EQ(cursor(), std::pair(7, 8));
+}
+
 TEST_F(EntryLineTest, TheBreakKeyEndsTheEntryAtOnce) {
     host.typeText(0, "12");
     host.pressBreak(seconds(1));
